Passing stretches to leave out, or an `on_pair` observer, makes the tape comparison take the slow route for its entire length: every agreeing run is looked at and paired one by one, even where no left-out stretch is near. Whole captures with a single lost stretch are a normal input, so that cost is paid along the whole tape. Long agreeing passages should go through the same quick path as a comparison without these options. Left-out stretches must still be met at exactly the same run, and the observer must still get the same pairs in the same order.

The loop in `follow` has two ways to move forward. `agreeing` pairs a whole batch of runs in a tight loop over sample indices, and the code after it handles one run at a time through `count_run` and `pair`. The condition in front of `agreeing` begins with `!skips && !observer`, so one left-out stretch anywhere, or an observer, shuts the quick path off for the full length of the comparison. The result is right, but the work per change is that of the careful path everywhere.

This matters because the options are meant for real tapes. `TapeCompareOptions` takes lost stretches for captures where the tape dropped away, and the tool's V command with -g feeds them in. Such a capture is usually long and mostly sound, so nearly all its runs lie far from any stretch. The trial starts are probably affected as well, since they follow the signals with the same stretches, but they use the same `follow` and need nothing of their own.

The two exclusions have different causes. With stretches, `agreeing` has no idea where the next one begins, so it could run straight through it. With an observer, `agreeing` adds to `r.matched` in bulk and tells nobody which changes it paired. Neither is a reason to give up the batch. The first needs a stopping point, and the second needs the pairs reported once the batch is known.

For the stopping point I look at what `skipped_stretch` decides today. It passes over stretches whose `end` is at or before the last pair, then crosses the next one if its `begin` is strictly less than the time of the next change. As long as every run in a batch ends at or before that `begin`, the next stretch stays the same one, because its end lies beyond its begin. So a single bound per signal, fixed when the batch starts, is enough to reproduce the decision for every run in it.

I want the bound as a sample index, because the batch loop compares `pa[ii + 1]` and `pb[jj + 1]` as integers. Today's test is done on times, a sample index multiplied by the period, so a plain division could land one sample off. `agreeing` already solves this for the next speed measurement by taking a `ceil` and then correcting it with the product. I move that into `sample_from` and use it for both. For a stretch the test is strict, so `LeftOut` moves on past any index whose time equals `begin`.

`LeftOut` holds one signal's position among its stretches and takes the place of `next_skip_a` and `next_skip_b`. It works out the index only when the position changes, so a batch just reads it. `skipped_stretch` asks the same object whether a run reaches in. That leaves a single definition of the boundary, and the careful path and the batch cannot drift apart on it.

Take a signal at 8000 samples per second with a stretch beginning at 1.00006 s. Sample 8000 lies at 1.0 s and sample 8001 at 1.000125 s, so the first index inside is 8001. Today a run ending at 8000 is compared and one ending at 8004 crosses the stretch. With the bound, the batch still takes the run ending at 8000 and stops before the one ending at 8004. The next round of `follow` then reaches `skipped_stretch`, which crosses as before. The earlier runs no longer each need a separate round.

The speed measurement still breaks the batch. Suppose the last kept pair lies at 0.5 s, sample 4000 at that rate, and changes follow every three samples. The next measurement is due at 0.502 s, close to sample 4016, so the batch pairs the changes at 4003, 4006, 4009, 4012 and 4015. The change at 4018 goes through `pair`, which keeps it for the speed. With an observer today, all six go through `pair` singly. Afterwards the observer hears of the first five from the batch and the sixth from `pair`, in the same order.

For the observer I report after the loop instead of inside it. The loop may stop at any run, and when it does, the pairs made are exactly the ones following `i` and `j`, up to `n` of them. Reporting them before `i` and `j` move keeps the indices simple and the inner loop free of a branch. Both paths use one small function, `tell`, so the indices and nanosecond times are formed in the same way. The entry condition on `a.lead` and `b.lead` stays, so the rise assumed at the start of a signal that begins HIGH never reaches the observer as a real change.

Another way would be to keep `agreeing` as it is and lower `limit` to the change where the next stretch begins. That means finding a change number for a time, which means reading ahead, and in the other signal it would need a translation through the speed. Comparing indices needs neither and reads nothing that is not already held. A second batch function for the options would be worse still, since two copies of the tolerance arithmetic would have to be kept equal.

The order within `follow` matters. `skipped_stretch` runs first, and when it returns 0 it has brought both positions up to the last pair, so the bounds `agreeing` reads are current. For the same reason a stretch never leaves the batch empty, because the next run has just been found clear of both. If the batch pairs nothing, because the speed is due or a run disagrees, the single-run code takes that run as it does now.

A few edges need care. With no stretch left the index is `UINT64_MAX`, and `reached` also checks that a stretch exists, so `take` cannot read past the list. A `begin` absurdly far out could overflow the conversion to an integer, so anything beyond 1e18 periods counts as never reached. Without stretches the bounds do nothing and `due` alone stops the batch, as today.

One numeric detail is worth stating. The batch takes a run's length from the difference of two sample indices, while the single-run path uses the difference of two times. These can differ in the last bits of a double, so `worst_pct` may move by that much when options are given. A comparison without options already works that way, so the results with and without them come closer together, and the tolerance is the same expression in both.

A test should compare a signal with a copy at another speed, once plainly and once with `on_pair`, and expect the same `matched`, `differences` and `worst_pct`, with one callback per matched change and strictly ascending indices. Another should place a stretch exactly on a change and one sample before it, and check `skipped_stretches` and the last pair reported ahead of it. A signal that begins HIGH and one with several stretches would cover the lead and the move from one stretch to the next.

@@ -156,6 +156,74 @@
     return v;
 }
 
+/* The first sample index whose time is at or beyond `t`. The product
+ * decides, as it does in Window::t: the quotient may round to the other
+ * side of a sample. */
+uint64_t sample_from(double t, double period)
+{
+    uint64_t n = t > 0 ? uint64_t(std::ceil(t / period)) : 0;
+    while (n > 0 && double(n - 1) * period >= t)
+        n--;
+    while (double(n) * period < t)
+        n++;
+    return n;
+}
+
+/* The stretches left out of one signal, as the comparison comes to them
+ * along it: the next one ahead, and the sample index from which a change
+ * lies beyond its begin, so that runs can be told clear of it without
+ * looking at their times. */
+class LeftOut
+{
+  public:
+    LeftOut(const std::vector<Stretch> &all, double period) : all_(all), period_(period) { measure(); }
+
+    /* The last pair lies at `t`: the stretches that end by then are
+     * behind it. */
+    void pass(double t)
+    {
+        const size_t was = next_;
+        while (next_ < all_.size() && all_[next_].end <= t)
+            next_++;
+        if (next_ != was)
+            measure();
+    }
+
+    /* A run that ends with a change at sample n reaches into the next
+     * stretch. */
+    bool reached(uint64_t n) const { return next_ < all_.size() && n >= into_; }
+
+    /* The first sample index beyond the next stretch's begin; UINT64_MAX
+     * when there is none ahead. */
+    uint64_t into() const { return into_; }
+
+    /* Put the next stretch behind: where it ends. */
+    double take()
+    {
+        const double until = all_[next_++].end;
+        measure();
+        return until;
+    }
+
+  private:
+    void measure()
+    {
+        into_ = UINT64_MAX;
+        /* one that begins further out than any signal goes is never met */
+        if (next_ == all_.size() || all_[next_].begin >= 1e18 * period_)
+            return;
+        const double begin = all_[next_].begin;
+        into_ = sample_from(begin, period_);
+        while (double(into_) * period_ <= begin)
+            into_++;
+    }
+
+    const std::vector<Stretch> &all_;
+    const double period_;
+    size_t next_ = 0;
+    uint64_t into_ = UINT64_MAX;
+};
+
 struct Pairing {
     Window &a, &b;
     const double share; /* of a run */
@@ -168,7 +236,7 @@
     size_t i = 0, j = 0; /* the last pair of changes */
     bool paired = false;
     double first_a = 0, first_b = 0;
-    size_t next_skip_a = 0, next_skip_b = 0;
+    LeftOut left_a{skip_a, a.period}, left_b{skip_b, b.period}; /* the stretches still ahead */
     double lost_a = 0, lost_b = 0; /* where no agreement was found again */
     /* A trial start with more differences than this cannot be the best */
     uint64_t give_up_after = UINT64_MAX;
@@ -263,7 +331,7 @@
         if (ia >= a.lead) {
             r.matched++;
             if (observer && jb >= b.lead)
-                observer->on_pair(TapePair{ia - a.lead, jb - b.lead, to_ns(ta), to_ns(tb)}, observer->arg);
+                tell(ia, jb);
         }
         size_t last = (ring_next + speed_pairs - 1) % speed_pairs;
         if (ring_fill == 0 || ta - ring_a[last] >= speed_step) {
@@ -369,7 +437,8 @@
                 if (k > 0)
                     continue;
             }
-            if (!skips && !observer && i >= a.lead && j >= b.lead && agreeing(limit))
+            /* the next run is clear of both signals' stretches here */
+            if (i >= a.lead && j >= b.lead && agreeing(limit))
                 continue;
             const double ex = s * a.len(i), dev = std::fabs(b.len(j) - ex);
             if (dev <= tol(ex)) {
@@ -386,29 +455,37 @@
         return true;
     }
 
+    /* Tell the observer of the pair (ia, jb), both past the lead. */
+    void tell(size_t ia, size_t jb) const
+    {
+        const TapePair p{ia - a.lead, jb - b.lead, to_ns(a.t(ia)), to_ns(b.t(jb))};
+        observer->on_pair(p, observer->arg);
+    }
+
     /* The plain case, as fast as it goes: runs that agree, paired as far
      * as both signals are read, up to `limit`, while the speed needs no
-     * new measurement. False where there was nothing to pair. */
+     * new measurement and no run reaches into a stretch left out (those
+     * behind the last pair have been passed). The observer is told of the
+     * pairs once they are all made. False where there was nothing to
+     * pair. */
     bool agreeing(size_t limit)
     {
         const uint64_t *pa = a.at(), *pb = b.at();
         const double qa = a.period, qb = b.period;
         const size_t end = std::min({limit, a.avail() - 1, i + (b.avail() - 1 - j)});
         const size_t last = (ring_next + speed_pairs - 1) % speed_pairs;
-        const double ring_due = ring_fill ? ring_a[last] + speed_step : 0.0;
-        /* the first sample index at or beyond it */
-        uint64_t due = ring_fill ? uint64_t(std::ceil(ring_due / qa)) : 0;
-        while (due > 0 && double(due - 1) * qa >= ring_due)
-            due--;
-        while (double(due) * qa < ring_due)
-            due++;
+        /* the sample index where the speed is to be measured again */
+        const uint64_t due = ring_fill ? sample_from(ring_a[last] + speed_step, qa) : 0;
+        /* a run that ends at or beyond these is not for this loop */
+        const uint64_t stop_a = std::min(due, left_a.into());
+        const uint64_t stop_b = left_b.into();
         const double fastest = (1.0 + max_speed_off) * (1.0 + speed_margin);
         const double slowest = (1.0 - max_speed_off) * (1.0 - speed_margin), round = qb + speed_jitter;
         size_t ii = i, jj = j;
         double fast = 0, slow = 0;
         double worst = r.worst_pct, worst_share = worst / 100.0;
         while (ii < end) {
-            if (pa[ii + 1] >= due)
+            if (pa[ii + 1] >= stop_a || pb[jj + 1] >= stop_b)
                 break;
             const double la = double(pa[ii + 1] - pa[ii]) * qa, lb = double(pb[jj + 1] - pb[jj]) * qb;
             const double ex = s * la;
@@ -433,6 +510,9 @@
         slow_time += slow;
         r.worst_pct = worst;
         r.matched += n;
+        if (observer)
+            for (size_t k = 1; k <= n; k++)
+                tell(i + k, j + k);
         i = ii;
         j = jj;
         return n > 0;
@@ -453,14 +533,12 @@
      * signals were not found again behind it. */
     int skipped_stretch()
     {
-        while (next_skip_b < skip_b.size() && skip_b[next_skip_b].end <= b.t(j))
-            next_skip_b++;
-        if (next_skip_b < skip_b.size() && skip_b[next_skip_b].begin < b.t(j + 1))
-            return cross(b, skip_b[next_skip_b++].end, false) ? 1 : -1;
-        while (next_skip_a < skip_a.size() && skip_a[next_skip_a].end <= a.t(i))
-            next_skip_a++;
-        if (next_skip_a < skip_a.size() && skip_a[next_skip_a].begin < a.t(i + 1))
-            return cross(a, skip_a[next_skip_a++].end, true) ? 1 : -1;
+        left_b.pass(b.t(j));
+        if (left_b.reached(b.at()[j + 1]))
+            return cross(b, left_b.take(), false) ? 1 : -1;
+        left_a.pass(a.t(i));
+        if (left_a.reached(a.at()[i + 1]))
+            return cross(a, left_a.take(), true) ? 1 : -1;
         return 0;
     }
 
